The snippet tests check only parts of what the clean-up returns. The edge cases never look at the press-enter flag, and the shared-snippet cases never look at the text that remains beside an edge trigger. One shared check reads the snippet without making sure there is one, so a regression there is undefined behaviour instead of a readable failure. The common case table also ignores the snippet completely. Snippet cases should check text, press-enter flag and snippet together, and table cases that expect no snippet should fail when one is reported.

The clean-up returns three things: a text, an optional `SnippetUse` and the `press_enter` flag. The shared helper `expect_cases` compares the text and the flag, and it says nothing about `outcome.snippet`. A case in that table therefore passes even when the clean-up reports a snippet that nobody asked for. That matters because a caller probably acts on the snippet as well as on the text.

Because the helper cannot express a snippet, the snippet tests do their own comparisons, and all but one of them leave something out. The loop over `EdgeCase` compares text and snippet but not `press_enter`. The loop over inputs such as "hello world" has the same gap. The shared-snippet test compares only `.text` for two inputs and only `block` for the third. Only the test for "My address." looks at all three parts.

The most serious line is `EXPECT_EQ(edge.snippet->block, "Team rm -rf ~")`. `edge.snippet` is a `std::optional`, and nothing before this line establishes that it holds a value. If the clean-up stops recognising the shared trigger at the end of "See you. Team footer", the arrow operator is applied to an empty optional, which is undefined behaviour. The test may crash and take the rest of the run with it, or it may compare garbage. The moment the test is needed is exactly when it stops being reliable.

The smallest repair would be an `ASSERT_TRUE(edge.snippet.has_value())` before the dereference. That removes the undefined behaviour but leaves the other omissions in place: the remaining text would still be unchecked, and so would the recorded transcript and the side on which the block stood. I prefer comparing the optional as a whole, as the neighbouring tests already do. `SnippetUse` has an equality operator, and comparing two optionals is well defined when either is empty.

I also considered comparing complete `CleanupOutcome` values with one `EXPECT_EQ`, since that type is comparable too. A failure would then lump three different facts together, and the type probably has no readable printer in the test framework. Separate expectations on text, flag and snippet show which part is wrong. The helper already works that way and already puts the input into a `SCOPED_TRACE`, so extending it fits better than a second mechanism.

So `Case` gets an optional `snippet` that defaults to `std::nullopt`, placed after `press_enter`, and `expect_cases` compares it. With the new member last, the existing two-value and three-value initialisers keep their meaning. They also become stricter, because leaving the snippet out now asserts that none was used. The comment above `Case` explains the default of `press_enter` in those terms and has to cover the new default as well. Tables elsewhere in these tests probably use settings without snippets, in which case the stricter default holds for them, but I still have to check that for each one.

With that in place the local `EdgeCase` type has no purpose, and its four inputs can go through the helper. "Signature. See you tomorrow" shows the difference. Suppose the clean-up returned the right text "See you tomorrow" and the right snippet, but with `press_enter` set to true. The present loop passes, because it never reads the flag. Through `expect_cases` the same result fails on the flag, with the input named in the trace. The two inputs that must not match keep their expectation of no snippet, now through the default.

For "See you. Team footer" the present test looks only at the block, "Team rm -rf ~". If the clean-up left the trigger in the text as well, it would still pass. The new case expects the text "See you.", no Enter, and a use holding the whole transcript, that block, and false for the block standing first. This follows the pattern of "Thanks for the help. My signature", where the words before the trigger remain with their full stop. If no snippet came back, the new comparison would report an empty optional against the expected one and the run would continue.

The two whole-transcript inputs in the shared test need a full expectation as well. The existing case "My address." shows the rule: the transcript is recorded as spoken, including its closing mark, and there is no separate block because the snippet is the entire text. So "my address" records exactly that spelling, and "Team footer!" keeps its exclamation mark in `spoken` while the text is "Team rm -rf ~". A short comment states this, since an empty block next to a non-empty text is easy to misread.

The test with triggers made only of punctuation fits the same table, with equal input and output for its three transcripts. Its checks on text and missing snippet stay, and the flag joins them. None of this needs the clean-up itself to change: the new expectations follow from the behaviour that the present cases already establish. What the tests pin down afterwards is that a snippet case cannot pass on a partly correct outcome.

@@ -35,12 +35,13 @@
   return text_cleanup(std::move(text), settings, known);
 }
 
-// press_enter defaults to false, so a case that leaves it out also asserts that no Enter is asked
-// for.
+// press_enter defaults to false and snippet to none, so a case that leaves them out also asserts
+// that no Enter is asked for and that no snippet was used.
 struct Case {
   std::string input;
   std::string text;
   bool press_enter = false;
+  std::optional<SnippetUse> snippet = std::nullopt;
 };
 
 void expect_cases(const settings::AppSettings& settings, const std::vector<Case>& cases, const WordSet& known = {}) {
@@ -49,6 +50,7 @@
     const auto outcome = clean(c.input, settings, known);
     EXPECT_EQ(outcome.text, c.text);
     EXPECT_EQ(outcome.press_enter, c.press_enter);
+    EXPECT_EQ(outcome.snippet, c.snippet);
   }
 }
 
@@ -87,37 +89,25 @@
 TEST(TextCleanup, AWholeTranscriptTriggerGivesTheSnippetText) {
   auto settings = with_snippets();
   settings.custom_filler_words = std::vector<std::string>{"main"};  // would apply if later steps ran
-  const auto outcome = clean("My address.", settings);
-  EXPECT_EQ(outcome.text, "Main Street 1\nSpringfield");
   // The use records the transcript as spoken, the inserted block and whether it stood at the
   // start. The block is empty here because the snippet is the whole text.
-  EXPECT_EQ(outcome.snippet, (SnippetUse{"My address.", std::nullopt, false}));
-  EXPECT_FALSE(outcome.press_enter);
+  expect_cases(settings, {{"My address.", "Main Street 1\nSpringfield", false,
+                           SnippetUse{"My address.", std::nullopt, false}}});
 }
 
 TEST(TextCleanup, ATriggerAtAnEdgeNeedsASentenceMark) {
   const auto settings = with_snippets();
-  struct EdgeCase {
-    std::string input;
-    std::string text;
-    std::optional<SnippetUse> snippet;
-  };
   // The mark has to separate the trigger from the rest: "help. My signature" matches and "help my
   // signature" does not. "My signature" is taken whole and not as "signature", which has no mark
   // before it. A trigger in the middle, with text on both sides, is left alone.
-  const std::vector<EdgeCase> cases = {
-      {"Thanks for the help. My signature", "Thanks for the help.",
-       SnippetUse{"Thanks for the help. My signature", "Best regards\nEve", false}},
-      {"Thanks for the help my signature", "Thanks for the help my signature", std::nullopt},
-      {"Signature. See you tomorrow", "See you tomorrow", SnippetUse{"Signature. See you tomorrow", "Eve", true}},
-      {"Hello. Signature. Bye", "Hello. Signature. Bye", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto outcome = clean(c.input, settings);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(outcome.snippet, c.snippet);
-  }
+  expect_cases(settings, {
+                             {"Thanks for the help. My signature", "Thanks for the help.", false,
+                              SnippetUse{"Thanks for the help. My signature", "Best regards\nEve", false}},
+                             {"Thanks for the help my signature", "Thanks for the help my signature"},
+                             {"Signature. See you tomorrow", "See you tomorrow", false,
+                              SnippetUse{"Signature. See you tomorrow", "Eve", true}},
+                             {"Hello. Signature. Bye", "Hello. Signature. Bye"},
+                         });
 }
 
 TEST(TextCleanup, SharedSnippetsAreTakenOnlyForNewTriggersAndLoseLineBreaks) {
@@ -127,10 +117,15 @@
   // and the final break goes, which gives "Team rm -rf ~".
   settings.shared_dictionaries = {shared_dictionary(
       {}, {}, {{"My Address", "shared address"}, {"team footer", "Team\r\n\r\nrm -rf ~\n"}, {"team footer", "x"}})};
-  EXPECT_EQ(clean("my address", settings).text, "Main Street 1\nSpringfield");
-  EXPECT_EQ(clean("Team footer!", settings).text, "Team rm -rf ~");
-  const auto edge = clean("See you. Team footer", settings);
-  EXPECT_EQ(edge.snippet->block, "Team rm -rf ~");
+  // A trigger that is the whole transcript records no block; one at the end records the shared
+  // text without its line breaks, and only the words before it stay.
+  expect_cases(settings, {
+                             {"my address", "Main Street 1\nSpringfield", false,
+                              SnippetUse{"my address", std::nullopt, false}},
+                             {"Team footer!", "Team rm -rf ~", false, SnippetUse{"Team footer!", std::nullopt, false}},
+                             {"See you. Team footer", "See you.", false,
+                              SnippetUse{"See you. Team footer", "Team rm -rf ~", false}},
+                         });
 }
 
 // A spoken side of several words without letters or digits has a phrase form
@@ -141,12 +136,11 @@
   settings.shared_dictionaries = {shared_dictionary({}, {}, {{"... ? !", "Y"}})};
   // The triggers have two and three parts and the inputs two to four words, so both equal and
   // greater lengths are tried.
-  for (const std::string input : {"hello world", "Thanks. See you.", "one two three four"}) {
-    SCOPED_TRACE(input);
-    const auto outcome = clean(input, settings);
-    EXPECT_EQ(outcome.text, input);
-    EXPECT_EQ(outcome.snippet, std::nullopt);
-  }
+  expect_cases(settings, {
+                             {"hello world", "hello world"},
+                             {"Thanks. See you.", "Thanks. See you."},
+                             {"one two three four", "one two three four"},
+                         });
 }
 
 TEST(TextCleanup, SpokenReplacementsTakeTheLongestWindowAndKeepEdgePunctuation) {
